When `Frame` or `FrameBgra` is asked for a picture less than half as wide or high as the back buffer, the result is rough. Thin lines and small text break up or vanish, because most of the frame's pixels have no influence on the small picture.

Make strongly reduced reads smooth, so that every pixel of the frame contributes to the result. This also applies to a screenshot taken at the size of a window far smaller than the back buffer. Reads at half size or more on both sides, enlarged reads and `BackBuffer` must return what they return today.

`CopyForReading` makes one renderbuffer of the requested size and fills it with a single `glBlitFramebuffer` from the whole back buffer. The filter is `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. A linear blit weighs at most two neighbouring texels per side for each pixel it writes, however far apart the written pixels lie in the source. Once the reduction goes beyond two to one, there are texels between the sample points that no output pixel reads.

A row of 8 texels reduced to 2 shows this. The two sample points fall at positions 2 and 6, so the first output is the average of texels 1 and 2, and the second is the average of texels 5 and 6. Texels 0, 3, 4 and 7 are ignored: if only those four are white, the result is black. At full scale, a 1600x1200 back buffer read at 200x150 uses 4 of every 64 texels.

The remedy is to never let one blit shrink a side by more than half. I take each side to half its size, rounded up, while that is still larger than the size wanted, and otherwise straight to the size wanted. That rule is simply `std::max(wanted, (size + 1) / 2)`. The row of 8 then goes to 4 and then to 2, and each output is the average of four texels, so the row with white at 0, 3, 4 and 7 comes out mid-grey. The 1600x1200 frame passes through 800x600 and 400x300 on its way to 200x150.

The same expression covers the other directions without special cases. When a side is enlarged or kept, the wanted size is at least the rounded half, so the first step lands on it directly. The same happens at exactly half. When both sides land at once, the loop makes one blit with the same boxes and filter as today, so those reads do not change. The two sides are also independent: if only the height is cut sharply, the width reaches its final value in the first step and the height keeps halving.

Rounding up matters for odd sizes. A side of 5 reduced to 2 is a ratio of 2.5, and today its middle texel is skipped. With the rule it goes to 3 and then to 2, and both ratios stay below two. The loop also has to end: any side larger than the wanted size is at least 2, and its rounded half is then strictly smaller. `ReadThrough` probably refuses sizes of zero or less before it gets here, which still has to hold because the wanted size is the floor.

I considered other ways to get the average. Reading the full frame and averaging on the CPU would move every pixel across before throwing most of them away. A shader pass would need a program and vertex state, which is much more to restore than framebuffer bindings and the scissor test. Generating mipmaps would need a texture with a level chain, and its levels would still not match an arbitrary wanted size. Repeated blits use only calls this code already makes. The cost is modest: for 1600x1200 to 200x150 the steps write 630000 pixels in total, against 1920000 in the source.

The targets need care, since a blit should not read and write the same framebuffer here. Each pass makes a new target, copies into it, and then deletes the previous one through the `framebuffer` and `renderbuffer` out parameters, so at most two are alive at once. On the first pass those names must be 0, and `ReadThrough` already initialises both that way; I state that reliance next to the variables. If a target is incomplete, its names are still handed out before the function returns false, so the caller can delete them as it does now.

`BackBuffer` may pass a multisampled source, for which GL does not allow a scaled blit. It asks for the back buffer's own size, so the loop runs once with `GL_NEAREST` and still resolves the samples. The `straight` path skips the copy entirely and is unaffected. The screenshot code reads `FrameBgra` at the size from `PresentSize`, so its picture becomes smoother when the window is less than half the back buffer on a side. That may differ slightly from what the window itself shows, which I accept because the picture is the better one.

A GL test should draw a pattern whose lit columns are exactly those the single blit misses, read it at a quarter of the size, and expect mid-grey. It should allow a small tolerance, since every step rounds to 8 bits. An odd size such as 5 to 2 deserves a case, and so does a read reduced sharply on one side only. Reads at exactly half and at double size should be pinned to their current results.

@@ -1,6 +1,8 @@
 #include "platform/gpu/frame_reads.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "internal.h"
 #include "platform/window.h"
@@ -8,11 +10,32 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// The size the next step of a copy takes one side to: half, rounded up, while that is larger
+// than the size wanted, else the size wanted. A linear blit weighs two texels a side for each
+// pixel it writes, so a step of at most two to one leaves no texel out.
+int StepSize(int size, int wanted) { return std::max(wanted, (size + 1) / 2); }
+
+// A single-sampled colour target to copy into, left bound for drawing; false when it cannot be
+// drawn to (the caller deletes both objects either way).
+bool MakeStepTarget(int width, int height, uint32_t* framebuffer, uint32_t* renderbuffer) {
+  *renderbuffer = MakeRenderbuffer(GL_RGBA8, 0, width, height);
+  glGenFramebuffers(1, framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, *framebuffer);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            *renderbuffer);
+  return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 FrameReads::FrameReads(Window& window, RenderTargets& targets)
     : window_(window), targets_(targets) {}
 
 // Drawing to the window happens only where the swap keeps the back buffer, so the presented
-// frame is read from there too.
+// frame is read from there too. A size under half the frame's is reached in steps, so that every
+// pixel of the frame counts in the small picture.
 bool FrameReads::Frame(int width, int height, uint8_t* rgb) {
   return ReadThrough(targets_.ResolveFramebuffer(), width, height, GL_RGB, rgb);
 }
@@ -44,6 +67,7 @@
   const bool straight = source != 0 && source == targets_.ResolveFramebuffer() &&
                         static_cast<uint32_t>(width) == parameters.back_buffer_width &&
                         static_cast<uint32_t>(height) == parameters.back_buffer_height;
+  // Both start at 0: CopyForReading deletes the target of each earlier step through them.
   uint32_t framebuffer = 0;
   uint32_t renderbuffer = 0;
   bool ok = straight || CopyForReading(source, width, height, &framebuffer, &renderbuffer);
@@ -62,20 +86,34 @@
 
 bool FrameReads::CopyForReading(uint32_t source, int width, int height, uint32_t* framebuffer,
                                 uint32_t* renderbuffer) {
-  *renderbuffer = MakeRenderbuffer(GL_RGBA8, 0, width, height);
-  glGenFramebuffers(1, framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, *framebuffer);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            *renderbuffer);
-  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  // A side reduced to less than half takes several steps, each copied from the one before; any
+  // other size takes one.
   const PresentParameters& parameters = targets_.Parameters();
-  const auto source_width = static_cast<GLint>(parameters.back_buffer_width);
-  const auto source_height = static_cast<GLint>(parameters.back_buffer_height);
+  auto from_width = static_cast<int>(parameters.back_buffer_width);
+  auto from_height = static_cast<int>(parameters.back_buffer_height);
   glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  const bool same_size = source_width == width && source_height == height;
-  glBlitFramebuffer(0, 0, source_width, source_height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                    same_size ? GL_NEAREST : GL_LINEAR);
+  do {
+    const int to_width = StepSize(from_width, width);
+    const int to_height = StepSize(from_height, height);
+    uint32_t step_framebuffer = 0;
+    uint32_t step_renderbuffer = 0;
+    const bool made = MakeStepTarget(to_width, to_height, &step_framebuffer, &step_renderbuffer);
+    if (made) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+      const bool same_size = from_width == to_width && from_height == to_height;
+      glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, to_width, to_height,
+                        GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+    }
+    // The step before, if any, is no longer needed: only the newest target is kept.
+    DeleteFramebuffer(framebuffer);
+    DeleteRenderbuffer(renderbuffer);
+    *framebuffer = step_framebuffer;
+    *renderbuffer = step_renderbuffer;
+    if (!made) return false;
+    source = step_framebuffer;
+    from_width = to_width;
+    from_height = to_height;
+  } while (from_width != width || from_height != height);
   return true;
 }
 
